The tests that damage an installed model file can go wrong without saying so. If the damaging step cannot open, read or write the file, it changes nothing and still reports success, and a check that fails inside it does not stop the test that called it. The test with two simultaneous loads reads an error even from a load that succeeded, which is undefined behaviour. The page-state checks are skipped if the model is not listed. Each of these situations should fail the test with a clear cause, and the existing expectations should stay.

`rot` inverts one byte of a file and restores its times, so that the damage is hidden from a check of size and modification time. Its stream operations go unchecked today. The code opens the `std::fstream`, seeks, calls `get()`, seeks back and calls `put()`, but never asks whether any of these worked. The assertions at its end compare only size and modification time, and a file that was never written satisfies them just as well as one that was damaged.

An empty file with offset 0 shows the effect. `get()` returns end-of-file, which is -1, and the cast turns that into the byte 0xff. The XOR gives 0x00, but the failed read has set the stream's fail bit, so `seekp` does nothing and `put` writes nothing. The size is 0 before and after, the times agree, and `rot` returns as if it had done its work. A file that exists but cannot be opened for writing takes the same path. With the new lines, the empty file fails at the comparison with `eof()`, and the unwritable file fails at `is_open()`, each with the path in the message.

The write needs its own check after the stream is closed. A single `put` normally goes only into the stream's buffer, so a full disk or an I/O error may first show when the buffer is flushed. I therefore close the stream explicitly and then assert that `fail()` is false, because `close()` sets the fail bit when the flush fails. The times are still restored after the stream has closed, so that order holds. Reading the file a second time to compare the byte would also work, but it adds another open and read for something the stream state already tells.

Stricter assertions inside `rot` are not enough on their own. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in `rot` says as much, yet both callers use a plain call and carry on. The test would then add misleading failures about the load to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. Having `rot` return a bool would need an assertion at each call as well and would lose the detail of which step failed. I adjust the comment so that it tells the next caller about the wrapper.

The test with two threads is where an undamaged file does the most harm. Each thread assigns `module.service->load().error()` directly to its optional. `load()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The later `ASSERT_TRUE(first && second)` looks like a guard against this, but it cannot be one: both optionals are always assigned, so the condition is true whenever the program gets that far.

I put the load into a small lambda that returns `std::nullopt` on success and the error otherwise. For a load that fails with 411002, the optional holds that error as before. For a load that succeeds, the optional stays empty, and the assertion for that load fails with a message saying which one succeeded. I split the combined assertion in two so that the message can name the load. Asserting inside the threads would be weaker, since a fatal assertion there only leaves the thread's own function. Each thread still writes only its own variable, and the lambda keeps its result in a local, so no new sharing arises.

The loop over `state->models` has a similar hole. Its expectations sit under a comparison with "sensevoice-small", so a list without that entry runs none of them and the loop passes. If the list were empty, the readiness of the item, `files_ready` and `unready_parts` would all go unexamined. I count the matching entries and expect 1, which also catches a duplicate. The expectations inside the loop stay as they are.

On a healthy run nothing changes in what these tests expect: the byte is inverted, both loads fail, and the model is listed once. That last count rests on the service listing each offered model a single time, which is probably so because ids identify the models. The new checks need no test of their own, since they are preconditions of tests that already exercise them.

@@ -261,14 +261,22 @@
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
     f.seekg(offset);
-    const char byte = static_cast<char>(f.get());
+    const int original = f.get();
+    // Without a byte at the offset the stream is in a failed state, and the write below would
+    // silently do nothing.
+    ASSERT_NE(original, std::fstream::traits_type::eof()) << "no byte at " << offset << " in " << file.string();
+    const char byte = static_cast<char>(original);
     // Reading the byte moved the position on by one. The seek returns to it, and a file stream
     // also needs a repositioning between a read and a write.
     f.seekp(offset);
     // XOR with 0xff inverts all eight bits, so the byte changes whatever its value: 0x08 becomes
     // 0xf7.
     f.put(static_cast<char>(byte ^ 0xff));
+    // The byte may stay in the buffer until the close, so a failed write can first show there.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << file.string();
   }
   // Runs after the block has closed the stream, since flushing the byte later would set a new
   // modification time. utimensat cannot restore the inode's change time, and that one is not
@@ -277,8 +285,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   struct stat after{};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // Confirms that size and modification time hide the change. A failed ASSERT here returns from
-  // rot and not from the calling test.
+  // Confirms that size and modification time hide the change. A failed ASSERT in this function
+  // returns from rot and not from the calling test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -327,7 +336,7 @@
   ASSERT_TRUE(module.service->check_default_model()->ready);
   const fs::path dir = root() / c.directory;
   ASSERT_TRUE(cached(dir, c.file));
-  rot(dir / c.file, 0);
+  ASSERT_NO_FATAL_FAILURE(rot(dir / c.file, 0));
   // Size and times kept: the cache still vouches for the file.
   ASSERT_TRUE(module.service->check_default_model()->ready);
 
@@ -347,8 +356,10 @@
   auto state = module.service->state();
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->default_model_ready);
+  int listed = 0;
   for (const auto& item : state->models)
     if (item.id == "sensevoice-small") {
+      ++listed;
       EXPECT_FALSE(item.ready);
       // files_ready speaks for the model's own directory alone. With a damaged detector it stays
       // true while ready is false.
@@ -356,6 +367,8 @@
       EXPECT_FALSE(item.check_failed);
       EXPECT_EQ(item.unready_parts, c.unready_parts);
     }
+  // If the model were not listed, none of the checks in the loop would have run.
+  EXPECT_EQ(listed, 1);
   EXPECT_FALSE(module.service->check_default_model()->ready);
 
   // The next task is refused before any engine is built, without a second
@@ -421,18 +434,25 @@
   auto emitter = std::make_shared<fixture::RecordingEmitter>();
   module.service->set_state_emitter(emitter);
   ASSERT_TRUE(module.service->check_default_model()->ready);
-  rot(root() / "SenseVoiceSmall-onnx" / "model.onnx", 0);
-
-  test::LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(rot(root() / "SenseVoiceSmall-onnx" / "model.onnx", 0));
+
+  test::LogCapture capture;
+  // Empty when the load succeeds: an expected that holds a value has no error to read.
+  const auto load_error = [&]() -> std::optional<ModelError> {
+    auto loaded = module.service->load();
+    if (loaded) return std::nullopt;
+    return loaded.error();
+  };
   std::optional<ModelError> first;
   std::optional<ModelError> second;
   {
     // Each thread writes its own variable, and the jthreads join at the end of the block, so both
     // results are complete before they are read.
-    std::jthread a([&] { first = module.service->load().error(); });
-    std::jthread b([&] { second = module.service->load().error(); });
-  }
-  ASSERT_TRUE(first && second);
+    std::jthread a([&] { first = load_error(); });
+    std::jthread b([&] { second = load_error(); });
+  }
+  ASSERT_TRUE(first) << "the first load succeeded";
+  ASSERT_TRUE(second) << "the second load succeeded";
   EXPECT_EQ(first->code(), "411002");
   EXPECT_EQ(second->code(), "411002");
   // Both loads log their failure and the damage, giving 2 and 2, but the file is hashed and found
